The tests for re-encrypting an archive do not cover what a failed export leaves behind. `ArchiveRekey::exportCopy` promises that a failed export leaves no target file, yet that promise is not checked for a wrong old key, an empty old key, an empty new key or a disk that fills up during the copy. Please cover these four cases, and check that the source archive keeps its bytes in each. Re-encrypting with an empty old key should also be among the failures that must leave the archive untouched. A half-written copy left in the vault could be mistaken for an archive.

The failure rows in this test all go through `ArchiveRekey::reencrypt`, and its checks look at the archive itself and at the hidden entries of the vault folder. That is the right view for `reencrypt`, which works through a hidden sibling. `exportCopy`, however, is a public function with a contract of its own: it returns false when a key is empty or any step fails, and `targetPath` is then not left behind. A caller that picks its own target name relies on that contract directly.

The only export failure pinned down near these lines is the taken name, where the test ends by comparing the bytes of `target` with `before`. There the file must survive, because it was there first. The opposite case, a target that did not exist before the call and must not exist after it, has no check of its own. A `reencrypt` test could also hide a fault here, because `reencrypt` probably tidies up its sibling itself, so a leftover from `exportCopy` would not necessarily show.

I therefore want a data-driven test that calls `exportCopy` directly with a fresh, visible target name. Its rows are a wrong old key, an empty old key, an empty new key and a full disk. The first three go wrong because of the key arguments, while the full disk is meant to stop the copy after writing has begun. That last row matters most, since it is the one most likely to leave a partial file behind.

The `Fault` enum already names three of these four faults, so I reuse it instead of adding a second enum. What it lacks is an empty old key. The contract speaks of either key being empty, but only `EmptyNewKey` exists. I add `EmptyOldKey` beside it and give it a row in the existing re-encryption test too, because an empty key is a different input from a wrong one: `SqliteDatabase::open` treats an empty key as a request for plain SQLite, so it can take another path through the code.

The choice of keys needs care. At present `usedKey` is `"wrong"` for `Fault::WrongOldKey` and `oldKey` for any other fault. If I only added the enumerator and a row, `EmptyOldKey` would fall into the second branch and `reencrypt` would get the correct `oldKey` with the correct `newKey`. It would then be expected to succeed, and the `QVERIFY` on its failure would fail for a reason unrelated to the program.

Both tests need the same mapping, so I move it into two small helpers next to the enum, `oldKeyUnder` and `newKeyUnder`. For `Fault::EmptyOldKey` the first returns a null `QString` and the second returns `newKey`. For `Fault::WrongOldKey` they return `"wrong"` and `newKey`, exactly what `usedKey` and `usedNewKey` hold today. For `Fault::FullDisk` both return the right keys, so the disk remains the only thing at fault. Repeating the conditional expressions in the new test would be shorter at first, but then the two tests could drift apart on what a fault means.

For the full disk I use the `SmallDisk` helper with a size of 4 MiB, mounted before the vault folder and the archive are made so that both lie on it. The archive holds 1 MiB of random text, which does not shrink, and afterwards `leaveFree` reduces the free space to at most 256 KiB. The copy needs roughly as much space as the source, so it cannot fit. Where the system does not allow the mount, the row is skipped with the reason from `disk->error()`, since that says nothing about the export.

The order of the setup matters as well. The snapshot of the source has to be taken after `makeArchive`, and the disk has to be filled after that too, otherwise the setup would run out of space before the export is tried. The `disk` pointer is declared at function scope, because its destructor unmounts the filesystem and the last checks still have to read files on it.

After the call I check three things: `exportCopy` returns false, `QFile::exists(target)` is false, and the source bytes equal `before`. I considered comparing the whole folder listing instead, but the documented promise is about `targetPath`, and a listing would also tie the test to whatever SQLite does with its journal. I leave faults out of the export test when they do not belong to a plain export. `ExportNameTaken` concerns the hidden sibling of `reencrypt`, and `CopyNotWhole` describes a copy whose export succeeds, so it would contradict the expected false.

Nothing changes in the program itself, and no existing check becomes weaker. The re-encryption test keeps its rows and assertions, gains the empty old key and obtains its keys from the helpers. The new rows rest on the documented contract of `exportCopy`, so they should hold for the program as it stands, and they would catch a later change that returns early on an error without removing the file it had begun.

@@ -101,11 +101,25 @@
 enum class Fault
 {
     WrongOldKey,
+    EmptyOldKey,
     EmptyNewKey,
     ExportNameTaken,
     FullDisk,
     CopyNotWhole,
 };
+
+// The keys a test hands over under a fault: the right ones unless the fault lies in that key.
+QString oldKeyUnder(Fault fault)
+{
+    if (fault == Fault::EmptyOldKey)
+        return QString();
+    return fault == Fault::WrongOldKey ? QStringLiteral("wrong") : oldKey;
+}
+
+QString newKeyUnder(Fault fault)
+{
+    return fault == Fault::EmptyNewKey ? QString() : newKey;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -121,6 +135,8 @@
 
     void exportHoldsTheArchiveUnderTheNewKeyOnly();
     void exportNeverOverwrites();
+    void exportFailureLeavesNoTarget_data();
+    void exportFailureLeavesNoTarget();
     void reencryptReplacesTheArchive();
     void failureLeavesTheArchiveByteForByte_data();
     void failureLeavesTheArchiveByteForByte();
@@ -161,6 +177,41 @@
     // name, and its bytes must stay as they were.
     QVERIFY(!ArchiveRekey::exportCopy(source, oldKey, target, newKey));
     QCOMPARE(contentOf(target), before);
+}
+
+void TestArchiveRekey::exportFailureLeavesNoTarget_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("wrong old key") << Fault::WrongOldKey;
+    QTest::newRow("empty old key") << Fault::EmptyOldKey;
+    QTest::newRow("empty new key") << Fault::EmptyNewKey;
+    QTest::newRow("full disk") << Fault::FullDisk;
+}
+
+void TestArchiveRekey::exportFailureLeavesNoTarget()
+{
+    QFETCH(Fault, fault);
+    // Mounted before the archive is made, so that it lies on the disk, and kept until the last
+    // check.
+    std::unique_ptr<SmallDisk> disk;
+    if (fault == Fault::FullDisk) {
+        disk = std::make_unique<SmallDisk>(StorageFolders::vaultFolder(), 4 * 1024 * 1024);
+        if (!disk->error().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small disk here: ") + disk->error()));
+    }
+    QDir().mkpath(StorageFolders::vaultFolder());
+    const QString source = vaultPath(QStringLiteral("a.dat"));
+    const QString target = vaultPath(QStringLiteral("copy.dat"));
+    QVERIFY(makeArchive(source, 1024 * 1024));
+    const QByteArray before = contentOf(source);
+    // Too little for a copy of the source, so the export stops part of the way.
+    if (fault == Fault::FullDisk)
+        QVERIFY(disk->leaveFree(256 * 1024));
+
+    QVERIFY(!ArchiveRekey::exportCopy(source, oldKeyUnder(fault), target, newKeyUnder(fault)));
+
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(contentOf(source), before);
 }
 
 void TestArchiveRekey::reencryptReplacesTheArchive()
@@ -199,6 +250,7 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::newRow("wrong old key") << Fault::WrongOldKey;
+    QTest::newRow("empty old key") << Fault::EmptyOldKey;
     QTest::newRow("empty new key") << Fault::EmptyNewKey;
     QTest::newRow("export name taken by a folder") << Fault::ExportNameTaken;
     QTest::newRow("full disk") << Fault::FullDisk;
@@ -234,9 +286,7 @@
     // expected and only what reencrypt() adds or removes shows.
     const QStringList hiddenBefore = hiddenEntries();
 
-    const QString usedKey = fault == Fault::WrongOldKey ? QStringLiteral("wrong") : oldKey;
-    const QString usedNewKey = fault == Fault::EmptyNewKey ? QString() : newKey;
-    QVERIFY(!ArchiveRekey::reencrypt(archive, usedKey, usedNewKey));
+    QVERIFY(!ArchiveRekey::reencrypt(archive, oldKeyUnder(fault), newKeyUnder(fault)));
 
     QCOMPARE(contentOf(archive), before);
     QCOMPARE(hiddenEntries(), hiddenBefore);
